Two of the key lists for the configuration dialogs spell out another list in full: the default list restates the XMT keys and the PDF list restates the STL keys. A key added to one list must be remembered in the other, in the same position. Nothing notices either when a table holds two bindings for the same key, or when two of its bindings, or a binding and its path control, use the same control id. Keep each shared run of keys in one place, and make such clashes in any of the seven tables fail the build. The dialogs must keep the same keys, controls and writing order.

The tables are plain data, and the dialog bases do whatever the tables say. That makes adding a dialog cheap, but a mistake in a list is also a mistake in what ends up in the configuration file. Two things are weak today: shared runs of keys are copied by hand, and no table is checked for contradictions.

The copying is easy to confirm. `kXmtKeys` has nine entries, from `kPart` to `kKeepAssembly`, and `kDefaultKeys` starts with the same nine in the same order before it adds `kFdt`, `kAnnotation`, `kSolidAsGroup`, `kBody` and `kMesh`. `kPdfKeys` does the same with the sixteen entries of `kStlKeys`, and a comment has to tell the reader so. If someone adds a key to `kStlKeys` alone, the STL dialog gets it, the PDF dialog does not, and that comment quietly becomes false.

The second weakness comes from how the bindings are defined. Several of them deliberately share a key so that different templates can caption it differently: `kFdt` and `kFdtPmi` write the same `FDT` key through the same check box, and `kPart` and `kPartVisible` share `VISIBILITY` and both radio buttons. Each is right in its own table, but two of them in one table would load and save the same setting twice. The names are close enough that this slip is easy to make and easy to miss in review.

Control ids carry a similar trap, because a number may stand for different controls in different templates. `IDC_CFG_PATH_ROBCAD` is 1043, which is also the healing dialog's delete button for parts. `IDC_CFG_PATH_HEALING` is 1041, which is also the Robcad edit for the maximum angle. Swapping the two path controls would compile without complaint, since both are just integers, and one control would then be expected to show both a file path and a setting.

For the shared runs I add a small constexpr template, `Extended`, that copies a base list and then a list of additional keys into a `std::array`. The base comes first because the order of a table is the order of writing, and both longer lists already begin with the shared keys. `kDefaultKeys` becomes `kXmtKeys` followed by five keys of its own, and `kPdfKeys` becomes `kStlKeys` followed by four.

The result is the same sequence of pointers as before. The default list has 9 + 5 = 14 entries, with `kPart` first, `kFdt` in tenth place and `kMesh` last. The PDF list has 16 + 4 = 20, with `kMetadata` in seventeenth place and `k3dFormat` last. The element type is still a pointer to a const binding, and the arrays are constexpr objects at namespace scope, so the span in `ConfigDialogTable` converts from them and refers to storage that outlives every dialog.

A macro holding the shared entries would also remove the copy, but it would hide typed data behind the preprocessor in a file that has no macros of its own. Giving `ConfigDialogTable` a second span for a base list would change a structure that the shared dialog code reads, which is far too wide for this purpose. Joining the lists at compile time leaves that structure and its readers alone.

For the clashes I want the compiler to object, because every input is already a constant. `WritesKeysOnce` counts, for each binding, how many bindings in the table have the same section and key, and it requires exactly one. It compares the text through `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses, and separate literals with equal text need not share one. The section has to take part because the same key name in two sections is two different settings.

`BindsControlsOnce` does the same for control ids through `Uses`, which also counts the table's path control. An id of 0 ends a binding's controls, so the loop stops there instead of treating unused slots as a clash. The advanced PDF table has 0 as its path control, and that needs no special case: only non-zero ids are ever looked up, so 0 never matches.

Two examples show the difference. Suppose `kPartVisible` is put in the XMT list next to `kPart`. Today that builds; with the checks, the count for `VISIBILITY` is 2 and `WritesKeysOnce` is false, and control 1011 is also counted twice. Suppose instead that the healing table names `IDC_CFG_PATH_ROBCAD`. Today that builds too; with the checks, `Uses` returns 2 for id 1043, once for the path and once for the delete button, so the build stops.

I considered a runtime assertion in the dialog constructor, but it would fire only when someone opens the affected dialog in a build with assertions enabled. I also considered one loop over all tables inside a single `static_assert`, which is shorter but gives a message that does not say which dialog is wrong. One assertion per table names the table in the failing expression. The price is that a new table needs its own line, so I keep the assertions together directly below the tables. They do not prove that a control exists in its template, since the resource script is outside the reach of constant evaluation.

All seven present tables satisfy both conditions, so the build continues to succeed and nothing changes for the code that opens these dialogs. The assertions are themselves the test for clashes. If a runtime test is wanted as well, it should pin the written order of the default and PDF dialogs, because that is the one property that a wrong argument order in `Extended` would disturb. The comment that uses `kWireframe` as its example also has to speak of tables instead of lists, because the short lists of additional keys do not contain it.

@@ -1,11 +1,18 @@
 /*
  * Builds a table of keys for each configuration dialog and binds each dialog class to its table
  * through its constructor. The shared ConfigDialog and TessellationDialog bases do the reading and
- * writing from these tables. The PDF dialog also shows its advanced button only for documents in
+ * writing from these tables. Compile-time checks refuse a table that writes a key twice or uses a
+ * control twice. The PDF dialog also shows its advanced button only for documents in
  * developer mode. It refreshes its state when the 3D output choice changes and reports whether a
  * mesh is written.
  */
 #include "dialogs/cfg_dialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/config_keys.h"
 #include "res/resource.h"
@@ -17,31 +24,39 @@
 using Keys = const ConfigBinding* const[];
 namespace c = config;
 
+// The keys of a base list followed by those that a longer list adds. The order is kept because a
+// dialog writes its keys in the order of its table.
+template <std::size_t Base, std::size_t Own>
+constexpr auto Extended(const ConfigBinding* const (&base)[Base], const ConfigBinding* const (&own)[Own]) {
+    std::array<const ConfigBinding*, Base + Own> keys{};
+    const auto next = std::copy(std::begin(base), std::end(base), keys.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return keys;
+}
+
 // Each list is an array of const pointers to bindings in config_keys.h, and one binding may appear
-// in several lists. For example, kWireframe is in every list but the Robcad and advanced ones.
+// in several tables. For example, kWireframe is in every table but the Robcad and advanced ones.
 constexpr Keys kHealingKeys = {&c::kHealingPart, &c::kHealingAssembly, &c::kHealingKeepAssembly,
                                &c::kWireframe, &c::kNurbs};
 constexpr Keys kRobcadKeys = {&c::kPartVisible, &c::kAssemblyVisible, &c::kNameLength, &c::kMaxAngle,
                               &c::kMaxSag};
 constexpr Keys kXmtKeys = {&c::kPart,    &c::kAssembly, &c::kWireframe, &c::kReferenceSet, &c::kAxis,
                            &c::kCatalog, &c::kLayer,    &c::kNurbs,     &c::kKeepAssembly};
-constexpr Keys kDefaultKeys = {&c::kPart,         &c::kAssembly, &c::kWireframe,  &c::kReferenceSet,
-                               &c::kAxis,         &c::kCatalog,  &c::kLayer,      &c::kNurbs,
-                               &c::kKeepAssembly, &c::kFdt,      &c::kAnnotation, &c::kSolidAsGroup,
-                               &c::kBody,         &c::kMesh};
-// kPdfKeys repeats these sixteen keys in the same order and adds four of its own.
+// The default dialog has all keys of the XMT dialog and these.
+constexpr Keys kDefaultOwnKeys = {&c::kFdt, &c::kAnnotation, &c::kSolidAsGroup, &c::kBody, &c::kMesh};
+constexpr auto kDefaultKeys = Extended(kXmtKeys, kDefaultOwnKeys);
 constexpr Keys kStlKeys = {&c::kPart,           &c::kAssembly,      &c::kAnnotation,   &c::kWireframe,
                            &c::kFdtPmi,         &c::kRender,        &c::kModelDisplay, &c::kKeepAssembly,
                            &c::kReferenceSet,   &c::kCatalog,       &c::kLayer,        &c::kUseMeshes,
                            &c::kAngularDisable, &c::kLinearDisable, &c::kAngular,      &c::kLinear};
-constexpr Keys kPdfKeys = {&c::kPart,           &c::kAssembly,      &c::kAnnotation,   &c::kWireframe,
-                           &c::kFdtPmi,         &c::kRender,        &c::kModelDisplay, &c::kKeepAssembly,
-                           &c::kReferenceSet,   &c::kCatalog,       &c::kLayer,        &c::kUseMeshes,
-                           &c::kAngularDisable, &c::kLinearDisable, &c::kAngular,      &c::kLinear,
-                           &c::kMetadata,       &c::kGeomLink,      &c::kSimplifyTree, &c::k3dFormat};
+// The PDF dialog has all keys of the STL dialog and these.
+constexpr Keys kPdfOwnKeys = {&c::kMetadata, &c::kGeomLink, &c::kSimplifyTree, &c::k3dFormat};
+constexpr auto kPdfKeys = Extended(kStlKeys, kPdfOwnKeys);
 constexpr Keys kPdfAdvancedKeys = {&c::kPdfOption1};
 
-// Healing and Robcad each name their own path control, and the other tables share IDC_CFG_PATH.
+// Healing and Robcad each name their own path control, and the other tables share IDC_CFG_PATH. The
+// number of each of those two is that of a bound control in the other's template, so the checks
+// below count the path control too.
 constexpr ConfigDialogTable kHealing{IDD_CFG_HEALING, IDS_CFG_TITLE_WRITE, IDC_CFG_PATH_HEALING,
                                      kHealingKeys};
 constexpr ConfigDialogTable kRobcad{IDD_CFG_ROBCAD, IDS_CFG_TITLE_WRITE, IDC_CFG_PATH_ROBCAD, kRobcadKeys};
@@ -52,6 +67,48 @@
 // Takes 0 where every other table names a path control.
 constexpr ConfigDialogTable kPdfAdvanced{IDD_CFG_PDF_ADVANCED, IDS_CFG_TITLE_PDF_ADVANCED, 0,
                                          kPdfAdvancedKeys};
+
+// False when two bindings of the table stand for the same key, as kFdt and kFdtPmi do: the dialog
+// would write that key twice.
+constexpr bool WritesKeysOnce(const ConfigDialogTable& table) {
+    for (const ConfigBinding* binding : table.bindings) {
+        const auto sameKey = [binding](const ConfigBinding* other) {
+            return std::wstring_view(binding->section) == other->section &&
+                   std::wstring_view(binding->key) == other->key;
+        };
+        if (std::count_if(table.bindings.begin(), table.bindings.end(), sameKey) != 1) return false;
+    }
+    return true;
+}
+
+// How often the table names this control, as its path control or in a binding.
+constexpr int Uses(const ConfigDialogTable& table, int id) {
+    int uses = table.pathControl == id ? 1 : 0;
+    for (const ConfigBinding* binding : table.bindings) {
+        for (const BoundControl& control : binding->controls) uses += control.id == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// False when a bound control belongs to another binding of the table too, or is its path control.
+constexpr bool BindsControlsOnce(const ConfigDialogTable& table) {
+    for (const ConfigBinding* binding : table.bindings) {
+        for (const BoundControl& control : binding->controls) {
+            if (control.id == 0) break;  // ends the binding's controls
+            if (Uses(table, control.id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// One line for each table, so that the compiler's message names the one that is wrong.
+static_assert(WritesKeysOnce(kHealing) && BindsControlsOnce(kHealing));
+static_assert(WritesKeysOnce(kRobcad) && BindsControlsOnce(kRobcad));
+static_assert(WritesKeysOnce(kXmt) && BindsControlsOnce(kXmt));
+static_assert(WritesKeysOnce(kDefault) && BindsControlsOnce(kDefault));
+static_assert(WritesKeysOnce(kStl) && BindsControlsOnce(kStl));
+static_assert(WritesKeysOnce(kPdf) && BindsControlsOnce(kPdf));
+static_assert(WritesKeysOnce(kPdfAdvanced) && BindsControlsOnce(kPdfAdvanced));
 
 }  // namespace
 
